A canvas with portrait_column set breaks when the screen is only one pixel high and wider than that, for example a window whose height has collapsed. The column rounds to zero width, scale_factor() and size() become NaN, and a refresh writes those values into the canvas's Transform and RectTransform.

The column should stay at least one pixel wide, centred as usual, so that scale and size remain finite. Results on other screen sizes must not change. The public queries and Refresh should also share one calculation of the layout area and scale, instead of each working it out separately.

ColumnWidth() multiplies the screen height by kColumnAspect, which is 390/844 or about 0.462, and rounds the product. For a height of 1 the result is 0. Screen::SetSize raises any height of zero or less to 1, so a window that reports no height ends up at exactly this value. If the window still has some width, Turned() is true and the column is in use. A height of 2 already gives 0.92, which rounds to 1, so the failure belongs to this single height.

The zero then travels through the scale. With an 800 x 1 screen, the default 1080 x 1920 reference and match_width_or_height at 0, by_width is log2(0 / 1080), which is negative infinity, while by_height is about -10.9. math::Lerp computes a + (b - a) * t, so even at a blend of 0 it multiplies infinity by zero and returns NaN. At a blend of 1 it adds negative and positive infinity, which is NaN as well. scale_factor() therefore returns NaN for any blend, and size() divides by it.

Refresh makes this worse because it stores the result. The check on local_scale() compares against Vec3(s), and NaN differs from everything including itself, so the scale is written on every refresh, although the comment there promises writes only on change. The NaN size also lands in size_delta. The UI refresh shifts child elements when their parent's rectangle changes, so their positions probably pick up NaN too and may keep it after the window has its height back. That last step depends on RectTransform and still has to be checked, but it is the reason I don't want to dismiss this as one bad frame.

The smallest remedy is a lower bound of one pixel on the column width. I prefer it to catching a bad scale inside scale_factor(), because the width itself is what is wrong: UI drawing adds ColumnLeft() and ColumnWidth() to find the column's right edge, and an area of no width is useless there as well. Patching the scale would also leave size() with a zero width. With the bound in the width, the logarithm always gets a positive argument and needs no special case.

I also want the bound to exist in one place that everything reads. At present ColumnLeft() calls ColumnWidth(), scale_factor() calls it again, and Refresh asks for scale_factor() before assembling the centre from both and then calling size(), which works out the scale a second time. I put the area into a small file-local struct holding left, width and height, with helpers for its centre and its size in canvas units, and I move the scale formula into a function that takes that area. Refresh then derives position, scale and size from one area and one scale, so they cannot disagree. The helpers stay in an unnamed namespace, because the public interface of Canvas already says what callers need.

I decide against storing the area or the scale in the canvas. The comment above Turned() says that the size queries are recomputed from Screen on every call so that nothing goes stale, and that is worth keeping. The area is a local value in each query and in Refresh, and it is gone when the call returns.

For the 800 x 1 screen, the present lines give a column width of 0, a left edge of 400, and NaN for the scale and for both sides of the size. The new lines give a width of 1 and a left edge of floor(799 / 2) = 399, so the centre is at x = 399.5. The scale is 1/1080, and the size is 1080 x 1080 canvas units up to float rounding. For the 844 x 390 screen, both give a column 180 wide starting at 332, a centre of (422, 195), a scale of 180/1080 and a size of 1080 x 2340.

The bound cannot push the column off the screen. Turned() requires the width to exceed the height, and the height is at least 1, so a turned screen is at least 2 pixels wide. On a 2 x 1 screen the left edge is floor(0.5) = 0 and the column covers the first pixel. Without portrait_column, or on a screen that is not turned, the area is the whole screen from a left edge of 0, as before. The world_space branches in scale_factor() and size() still come first, and the rule that a zero or negative reference side counts as 1 moves along with the formula.

A test should set the screen to 800 x 1 with portrait_column on and expect a width of 1, a left edge of 399, and a finite scale and size. It should then restore a normal size, refresh, and check that the canvas and an anchored child have finite positions. The 844 x 390 figures are worth pinning beside it, because they show that the bound has no effect on a real phone.

@@ -1,6 +1,7 @@
 // Canvas scaling and registration with the UI system.
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -11,6 +12,46 @@
 
 namespace eng {
 
+namespace {
+
+// The area of the screen a canvas lays out in, in screen pixels. It spans the screen's height.
+struct ScreenArea {
+  float left;
+  float width;
+  float height;
+
+  Vec3 Centre() const { return Vec3(left + width * 0.5f, height * 0.5f, 0.f); }
+  // The area in canvas units, for a canvas of this scale.
+  Vec2 SizeAt(float scale) const { return Vec2(width, height) / scale; }
+};
+
+ScreenArea AreaOf(const Canvas& canvas) {
+  const float screen_width = float(Screen::width());
+  const float height = float(Screen::height());
+  if (!canvas.portrait_column || !Canvas::Turned()) return {0.f, screen_width, height};
+  // At least one pixel: on a screen one pixel high the column would round to no width at all, and
+  // the scale and size derived from it would be NaN.
+  const float width = std::max(std::round(height * Canvas::kColumnAspect), 1.f);
+  // Floored to a whole pixel: on an 844 x 390 screen the column is 180 wide and starts at (844 -
+  // 180) / 2 = 332.
+  return {std::floor((screen_width - width) * 0.5f), width, height};
+}
+
+// Screen pixels per canvas unit of a screen-space canvas laid out in `area`.
+float ScaleIn(const ScreenArea& area, const Canvas& canvas) {
+  // A zero or negative reference side counts as 1, so the divisions below never divide by zero.
+  const Vec2 reference = canvas.reference_resolution;
+  const float rx = reference.x > 0.f ? reference.x : 1.f;
+  const float ry = reference.y > 0.f ? reference.y : 1.f;
+  const float by_width = std::log2(area.width / rx);
+  const float by_height = std::log2(area.height / ry);
+  // Blending logarithms lets opposite scales cancel: 2 and 0.5 have logs 1 and -1, so a blend of
+  // 0.5 gives 1, not 1.25.
+  return std::exp2(math::Lerp(by_width, by_height, canvas.match_width_or_height));
+}
+
+}  // namespace
+
 // Derives a screen canvas's scale and size from the current Screen size and writes them into its
 // Transform and RectTransform. The size queries are recomputed from Screen on every call, so no
 // cached value can go stale; Refresh is what carries them over to the scene. Awake makes sure
@@ -19,27 +60,16 @@
 bool Canvas::Turned() { return Screen::width() > Screen::height(); }
 
 float Canvas::ColumnWidth() const {
-  return portrait_column && Turned() ? std::round(float(Screen::height()) * kColumnAspect)
-                                     : float(Screen::width());
+  return AreaOf(*this).width;
 }
 
 float Canvas::ColumnLeft() const {
-  // Floored to a whole pixel: on an 844 x 390 screen the column is 180 wide and starts at (844 -
-  // 180) / 2 = 332.
-  return portrait_column && Turned() ? std::floor((float(Screen::width()) - ColumnWidth()) * 0.5f)
-                                     : 0.f;
+  return AreaOf(*this).left;
 }
 
 float Canvas::scale_factor() const {
   if (world_space) return 1.f;
-  // A zero or negative reference side counts as 1, so the divisions below never divide by zero.
-  const float rx = reference_resolution.x > 0.f ? reference_resolution.x : 1.f;
-  const float ry = reference_resolution.y > 0.f ? reference_resolution.y : 1.f;
-  const float by_width = std::log2(ColumnWidth() / rx);
-  const float by_height = std::log2(float(Screen::height()) / ry);
-  // Blending logarithms lets opposite scales cancel: 2 and 0.5 have logs 1 and -1, so a blend of
-  // 0.5 gives 1, not 1.25.
-  return std::exp2(math::Lerp(by_width, by_height, match_width_or_height));
+  return ScaleIn(AreaOf(*this), *this);
 }
 
 Vec2 Canvas::size() const {
@@ -47,7 +77,8 @@
     RectTransform* rt = rect_transform();
     return rt ? rt->rect_size() : Vec2(0.f);
   }
-  return Vec2(ColumnWidth(), float(Screen::height())) / scale_factor();
+  const ScreenArea area = AreaOf(*this);
+  return area.SizeAt(ScaleIn(area, *this));
 }
 
 RectTransform* Canvas::rect_transform() const { return RectTransform::Of(game_object()); }
@@ -55,10 +86,12 @@
 void Canvas::Refresh() {
   RectTransform* rt = rect_transform();
   if (world_space) return;
-  const float s = scale_factor();
+  // Position, scale and size all come from this one area, so they always agree.
+  const ScreenArea area = AreaOf(*this);
+  const float s = ScaleIn(area, *this);
   Transform* t = transform();
   // Written only on change: a write marks every world pose of the tree stale.
-  const Vec3 centre(ColumnLeft() + ColumnWidth() * 0.5f, float(Screen::height()) * 0.5f, 0.f);
+  const Vec3 centre = area.Centre();
   const Quat upright(1.f, 0.f, 0.f, 0.f);
   if (t->local_position() != centre) t->set_local_position(centre);
   if (t->local_rotation() != upright) t->set_local_rotation(upright);
@@ -66,7 +99,7 @@
   if (rt) {
     // With equal anchors the parent's size drops out, so size_delta alone sets the rectangle.
     rt->anchor_min = rt->anchor_max = rt->pivot = Vec2(0.5f);
-    rt->size_delta = size();
+    rt->size_delta = area.SizeAt(s);
   }
 }
 
